The report prompt keeps the user's headings and totals-only choices in a type of its own and copies them into the report request before a command runs. Hold these choices in one place, so that screen and report cannot drift apart. Behaviour stays the same.

ReportChoices holds two flags, headings_every_page, which starts true, and totals_only, which starts false. ReportOptions from report/report.h, the type of request.options, has the same two flags with the same names and the same starting values. FormReport toggles the flags in its local choices, paints the screen from choices, and copies both flags into request.options on each pass that reaches the switch. The local struct therefore adds nothing, and the two assignments exist only to keep two copies in step. Another flag on this prompt would need a member in both types and a third assignment. If that assignment were forgotten, the screen would show one setting while the report used another.

I let request.options be the only holder. PaintReportScreen takes a const ReportOptions&, the paint lambda passes request.options, and cases 3 and 4 toggle its flags directly. I considered keeping ReportChoices as a member of the request, but that type belongs to the report module and already has what is needed. A local reference named choices would also work, but it would leave a second name for the same flags. I keep the parameter name choices in PaintReportScreen, because it still describes what the function shows.

Suppose the user runs the headings command once and then prints. Today choices.headings_every_page goes from true to false, the next paint shows false, and the copy sets request.options.headings_every_page to false before PrintReport runs. With the new code the toggle sets request.options.headings_every_page to false at once, and both the paint and PrintReport read that value. Without any toggle, both versions pass true and false. The lambda captures by reference, so each pass still paints the current flags.

ReportOptions also has lines_per_page, which this prompt does not set now and will not set afterwards. PrintReport and ViewReport take the request by const reference, so they cannot change the flags between passes. A test should toggle each flag, then check both the repainted screen and the viewed or printed report, and toggle again to see the first setting return.

@@ -64,13 +64,8 @@
   ShowMessage(rt, number, dash == std::string::npos ? text : text.substr(dash + 1));
 }
 
-struct ReportChoices {
-  bool headings_every_page = true;
-  bool totals_only = false;
-};
-
 void PaintReportScreen(Runtime& rt, const std::string& form_name, int records,
-                       const ReportChoices& choices) {
+                       const ReportOptions& choices) {
   CommonBlock& cb = rt.cb;
   FramedScreen(rt, " REPORT OF " + NameWithoutExtension(cb.ScreenFileName) + " THROUGH A FORM ");
   auto line = [&](int row, const std::string& label, const std::string& value) {
@@ -217,11 +212,12 @@
     if (!text.empty()) records.push_back(std::move(text));
   }
 
-  ReportChoices choices;
   const std::vector<int> rows = {kRowRunReport, kRowViewReport, kRowHeadings, kRowTotalsOnly};
   // Captures by reference, so each pass of the loop shows the choices as the last command left
   // them.
-  auto paint = [&] { PaintReportScreen(rt, stored, static_cast<int>(records.size()), choices); };
+  auto paint = [&] {
+    PaintReportScreen(rt, stored, static_cast<int>(records.size()), request.options);
+  };
   for (;;) {
     paint();
     CommandPrompt(rt, 0, rows);
@@ -238,10 +234,6 @@
       case kExitAltF4: EditUserNotes(rt); continue;
       default: break;
     }
-    // Copied on each pass before the command runs, so a print or view uses the headings and totals
-    // choices toggled in earlier passes.
-    request.options.headings_every_page = choices.headings_every_page;
-    request.options.totals_only = choices.totals_only;
     // The match number is the position in `rows`, counted from 1, not the keyword row: 3 is
     // kRowHeadings. Reordering `rows` means reordering these cases.
     switch (a.match) {
@@ -261,8 +253,8 @@
         break;
       }
       case 2: ViewReport(rt, request, records); break;
-      case 3: choices.headings_every_page = !choices.headings_every_page; break;
-      case 4: choices.totals_only = !choices.totals_only; break;
+      case 3: request.options.headings_every_page = !request.options.headings_every_page; break;
+      case 4: request.options.totals_only = !request.options.totals_only; break;
       default: break;
     }
   }
